While an export runs, the bar at the top of the export dialog moves but carries no text, so the user cannot tell how many rows are done or how many there are. When the run ends, the bar is only full or empty, and an empty bar looks the same for a failed, cancelled or refused export, or one with nothing to export. The bar should show the row count while rows are completed, up to the last one. Once the run is over it should name the outcome in words, already in place when any message box opens.

The dialog turns the bar's text off with setTextVisible(false) when it builds the header. BarProgress::begin receives the maximum and step receives the position, so both numbers reach the bar, but they only show as a coloured length. A user watching a long run sees movement and has no idea whether the total is two hundred rows or twenty thousand.

The end of the run has a similar gap. startUp sets the range to 0..1 and the value to 1 for ExportStatus::Done and 0 for everything else. ExportStatus has six values besides Done, and all of them give the same empty bar. The memo does get the reason appended when it lacks it, but the user has to find that line among the others, while the bar is the most prominent thing in the header.

QProgressBar can already print its own value and maximum, so the count needs no extra label and no new member in the class. Setting the format to "%v of %m rows" in begin is enough, because the widget fills in both numbers whenever it paints. When the maximum is 0 the bar is in its busy state and QProgressBar returns no text, so "0 of 0 rows" never appears. I prefer this to putting the count in the window title: startUp sets that title to the project name, and a title that changes during the run would make the window harder to recognise.

A visible count exposes a detail of step that was easy to miss with a bare bar. A step is dropped unless m_pace.due() says it is time to paint, and the default interval is 40 milliseconds. The last step is treated like any other, so it is usually dropped and the bar stops a little short. As a length that is barely noticeable, but as text it would claim that some rows were never completed. I therefore let a step through when its position equals the bar's maximum, even if it is not due. This relies on the run reporting its final row with the maximum as the position, which is probably so but still has to be checked; if it is not, the pacing simply works as it does today.

Take a run of 2500 rows whose last painted step is 2480, with step 2500 arriving 5 milliseconds later. Today due() is false, step returns early, and the bar stays at 2480 without any text. With the new condition the bar takes the value 2500 and reads "2500 of 2500 rows". If that run then ends as Done with 2500 rows in the result, the bar is full and reads "2500 rows exported". If it ends as Failed, the bar is empty and reads "Export failed", where today it is empty and says nothing.

The outcome words come from a small function that switches on result.status. I leave out a default label so that the compiler can warn if a status is added later without words. Done uses the number of rows in the result, with a singular form for one row. FilesWaiting and NamesInUse are both refusals, but the user reacts to them differently, so their texts add the cause. Putting result.reason on the bar instead would be tempting, but a reason can be long, and any "%p", "%v" or "%m" in it would be replaced by the bar. The fixed words contain no percent sign.

The order at the end of startUp matters too. At present tellRunMessages runs first, and the bar is settled only after the user has dismissed every message. With a count on the bar, a warning that the export failed could stand in front of "2500 of 2500 rows", which contradicts it. I move the two bar settings ahead of tellRunMessages and set the outcome text with them. The memo is still filled after the messages, and Ok is still enabled at the very end.

The dialog can be shown more than once, and each showing gets its own run. The bar would then keep the previous outcome until begin replaces it, so a new run could start under "Export refused". startUp therefore clears the format next to the place where it sets the value to 0. The constructor also starts with an empty format, because the widget's default would print a percentage.

tellRunMessages itself does not change. ExportCommand.cpp and ToCrewmintMain.cpp also call it, and its messages, their order and the job number hint stay exactly as they are. The final range and value of the bar are the same as today as well, so code that reads them after a run gets the same numbers.

BarProgress is local to this source file, so tests have to go through the dialog. They should pin down that a refused request leaves value 0 and the text "Export refused", and that a successful one leaves value 1 and the row count from the result. A scripted Ui that reads ProgressBar1->text() inside warn can check that the outcome is there before the message. Showing the dialog again with a different request should end with only the second run's words.

@@ -1,9 +1,9 @@
 /*
  * Runs one export inside a modal dialog and shows how it went. Showing the dialog sets a pending
  * flag and queues startUp, which runs the export synchronously and feeds BarProgress so the header
- * bar moves while events are pumped. When runExport returns, tellRunMessages reports the messages.
- * The memo then gets the run's lines plus any failure reason they lack, the bar is set full or
- * empty, and Ok is enabled.
+ * bar moves and counts the rows while events are pumped. When runExport returns, the bar is set
+ * full or empty with the outcome in words, and tellRunMessages reports the messages. The memo then
+ * gets the run's lines plus any failure reason they lack, and Ok is enabled.
  */
 #include "gui/ExportRunDialog.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// The dialog's progress bar follows the rows the run completes.
+// The dialog's progress bar follows the rows the run completes and shows their count.
 class BarProgress : public NullProgress {
 public:
     explicit BarProgress(QProgressBar *bar) : m_bar(bar) {}
@@ -33,12 +33,15 @@
     {
         m_bar->setRange(0, maximum);
         m_bar->setValue(0);
+        // The bar fills in its value and maximum; while it is busy (maximum 0) it shows no text.
+        m_bar->setFormat(QStringLiteral("%v of %m rows"));
     }
     void step(int position, const QString &) override
     {
         // Only steps that m_pace calls due repaint the bar, so a run of many rows does not spend
-        // its time painting.
-        if (!m_pace.due())
+        // its time painting. The step that reaches the maximum is always shown, so the count does
+        // not stop short of the last row.
+        if (!m_pace.due() && position != m_bar->maximum())
             return;
         m_bar->setValue(position);
         // The run holds the event loop, so events are pumped here to paint the bar; user input
@@ -58,6 +61,31 @@
     label->setScaledContents(true);
     label->setPixmap(QPixmap(resource));
     return label;
+}
+
+// What the bar says once the run has ended: the rows exported, or how it ended without files.
+// The bar replaces %p, %v and %m in its text, so only fixed words and the count go in here.
+QString outcomeText(const ExportResult &result)
+{
+    switch (result.status) {
+    case ExportStatus::Done: {
+        const int rows = int(result.rows.size());
+        return rows == 1 ? QStringLiteral("1 row exported") : QStringLiteral("%1 rows exported").arg(rows);
+    }
+    case ExportStatus::Failed:
+        return QStringLiteral("Export failed");
+    case ExportStatus::Cancelled:
+        return QStringLiteral("Export cancelled");
+    case ExportStatus::NothingToExport:
+        return QStringLiteral("Nothing to export");
+    case ExportStatus::Refused:
+        return QStringLiteral("Export refused");
+    case ExportStatus::FilesWaiting:
+        return QStringLiteral("Export refused: earlier files still wait in the inbox");
+    case ExportStatus::NamesInUse:
+        return QStringLiteral("Export refused: another export is writing these files");
+    }
+    return QString();
 }
 
 // The names are refused for the job number: with a plain one they would do.
@@ -100,7 +128,9 @@
     imgQX = logo(QStringLiteral(":/estimate.png"));
     imgCRM = logo(QStringLiteral(":/crew.png"));
     ProgressBar1 = new QProgressBar;
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    // No text until a run counts its rows; the default format would show a percentage.
+    ProgressBar1->setFormat(QString());
     auto *header = new QHBoxLayout(pnlHeader);
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(8);
@@ -157,6 +187,8 @@
     m_runPending = false;
     btnOk->setEnabled(false);
     ProgressBar1->setValue(0);
+    // The outcome of an earlier showing must not stand over this run.
+    ProgressBar1->setFormat(QString());
     memoExport->setLines({});
     setWindowTitle(QStringLiteral("Exporting - ") + m_request.projectName);
     BarProgress bar(ProgressBar1);
@@ -164,15 +196,18 @@
     // The bar and the writer window live only for this call; runExport returns once the run has
     // ended.
     m_result = runExport(m_request, &bar, &writerWindow, m_steps);
+    // The bar says how the run ended before a message box opens over it, so a finished row count
+    // does not stand behind the news of a failure. Full only for files written: a busy or full
+    // bar after a refusal would say otherwise.
+    ProgressBar1->setRange(0, 1);
+    ProgressBar1->setFormat(outcomeText(m_result));
+    ProgressBar1->setValue(m_result.status == ExportStatus::Done ? 1 : 0);
     tellRunMessages(m_request, m_result);
     // The memo of a run that did not end well says why, after its last line ("** Export Aborted").
     QStringList memo = m_result.memo;
     if (m_result.status != ExportStatus::Done && !m_result.reason.isEmpty() && !memo.contains(m_result.reason))
         memo << m_result.reason;
     memoExport->setLines(memo);
-    // Full only for files written: a busy or full bar after a refusal would say otherwise.
-    ProgressBar1->setRange(0, 1);
-    ProgressBar1->setValue(m_result.status == ExportStatus::Done ? 1 : 0);
     // Ok stays disabled until here, so the dialog cannot be accepted while the export runs.
     btnOk->setEnabled(true);
     btnOk->setFocus();
